The modal questions and warnings spell out their button names separately where the buttons are created, where keys are handled and where commands are recognised. The choice of button for Enter and Esc is also written in three different forms. Adding or renaming an answer means finding all of these places, and a missed one gives a button that shows but does not close, or ignores its key. Please have the code state once, for a question and for a warning, which buttons answer it and which keys press them. Players and calling screens should notice no difference.

The knowledge of which buttons answer a dialog is spread over the code that needs it. LoadLayout creates "DialogYes", "DialogNo", "DialogCancel" and "Back" from one list of literals. UIDialog::OnPress repeats the first three to turn a key into a button, and UIDialog::OnCommand repeats them again to decide whether the sender closes the dialog. The warning does the same with "WarningOk" in ShowWarning, UIWarning::OnPress and UIWarning::OnCommand.

Nothing ties these lists together. If someone adds a fourth answer to the loop in LoadLayout and forgets the condition in OnCommand, the button is created, but its command falls through to UIWnd::OnCommand and the dialog stays open. If they forget OnPress, the button works with the mouse only. The compiler accepts both mistakes, because each name is just another string literal.

The keys have the same problem in a different form. OnPress uses an if chain, PressAnswerKey uses a nested conditional expression, and UIWarning::OnPress tests both key codes in one condition. All three express the same idea, that a button takes Enter, Esc or both. A reader has to compare them to see that they agree.

I want one small record per answer: its name, and whether Enter and Esc press it. A question then has a table of three records and a warning has a table of one. Creating the children, choosing the button for a key and recognising the sender of a command become three loops over whichever table applies. The names and the key rules then stand together.

The order of the question's table carries meaning, so it needs a comment. The present code prefers "DialogNo" for Esc and takes "DialogCancel" only when dialogChildShows says that No does not show. If both records take Esc, No stands first and the search returns the first answer that shows, the same preference follows from the order. The children are also created in table order, which is the order of the present loop.

Take Esc on a question whose "DialogNo" is hidden and whose "DialogCancel" shows. At present, OnPress finds that No does not show, sets chosen to "DialogCancel", and PressChild presses it, so OnPress returns 1. With the table, the search skips Yes because it does not take Esc, skips No because it does not show, and returns "DialogCancel". PressChild presses the same child and the result is again 1.

Now take Enter on a question that has no "DialogYes". At present chosen is "DialogYes", PressChild fails, as the comment there says, and the key goes on to UIWnd::OnPress. With the table, Yes takes Enter but does not show, and neither other record takes Enter, so the search returns null. The condition fails on the null pointer and the key reaches UIWnd::OnPress in the same way. Any key other than these two matches no record and takes the same route.

The warning needs a little care, because its OnPress deliberately ignores whether the button was pressed. The key must still reach the base window after "WarningOk" has closed the warning. I therefore keep the call to PressChild without a return, and I keep the comment that explains it. Only the choice of the button moves to the table, where the single record takes both keys.

PressAnswerKey receives its two names from the caller, and the options and game mode menus pass their own Ok and Cancel names. It can build a local table of two records from its arguments and use the same search. A caller may pass null for a key that should have no answer, so the search has to skip a record without a name before it looks for a child. The result stays true only when a button was really pressed.

OnCommand keeps its shape: a recognised sender is passed to Close and the result is 1, and anything else goes on. In UIWarning::OnCommand the fallback remains UIDialog::OnCommand, so a warning still understands the answers of a question too. The comparison still goes through dialogIs, so the name matching itself does not change.

Creating the children follows one order in both makers: the text section when it is named, then the buttons, then "Back". I can put that into one function used by LoadLayout and ShowWarning. "Back" stays out of the tables because it closes nothing and takes no key. Putting it there would need an extra field just to say so. The comment in ShowWarning says that LoadLayout would create the answer buttons, and since "WarningOk" now counts as an answer as well, that comment should say that it means the buttons of a question.

A lighter option is to replace the literals with named constants. That would catch a misspelled name, but the list of answers would still exist three times and the key rules would still be separate. Another option is a virtual function that returns the answers of a dialog, so that one OnPress and one OnCommand serve both classes. That would change the class declaration, and the two OnPress functions differ on purpose in what they do after pressing, so I prefer tables and functions local to this file.

There is one small cost. The search looks the child up to see whether it shows, and PressChild then looks it up again. The present code already does this for No on Esc, and it will now also happen for the other buttons. It happens once per press of Enter or Esc on a short list of children, so I see no reason to avoid it. PressChild keeps its own check because other callers use it directly.

Tests should fix the behaviour that the tables now carry. For a question, Enter should answer with Yes, and Esc with No when it shows and with Cancel when No is hidden or missing. When no button for the key shows, the key should reach the focused child. For a warning, both keys should answer with "WarningOk" and still reach the base window. The command of each of these buttons should close the dialog with that button as the answer, while the command of "Back" should go on to the parent. The order of the created children is worth a check as well, since the table now decides it.

@@ -32,6 +32,64 @@
     return child && !child->IsHidden();
 }
 
+// One button that answers a dialog: the name that its layout section and its child go by, and
+// whether Enter and Esc press it.
+struct DialogAnswer {
+    const char* name;
+    bool onEnter;
+    bool onEscape;
+
+    bool TakesKey(int code) const
+    {
+        return (code == kDialogKeyEnter && onEnter) || (code == kDialogKeyEscape && onEscape);
+    }
+};
+
+// The order counts twice: the children are created in it, and of the answers that share a key the
+// first one that shows is pressed. So Esc means No, and Cancel only when No is hidden or missing.
+constexpr DialogAnswer kQuestionAnswers[] = {
+    {"DialogYes", true, false},
+    {"DialogNo", false, true},
+    {"DialogCancel", false, true},
+};
+
+constexpr DialogAnswer kWarningAnswers[] = {
+    {"WarningOk", true, true},
+};
+
+// The text section when it is named, the answers in table order, then "Back", which closes nothing
+// and takes no key and so stands in no table.
+template <int N>
+void dialogCreateChildren(UIWnd* dialog, const char* file, const char* text,
+                          const DialogAnswer (&answers)[N])
+{
+    if (text && text[0])
+        uiCreateChildFromIni(dialog, file, text, true);
+    for (const DialogAnswer& answer : answers)
+        uiCreateChildFromIni(dialog, file, answer.name, true);
+    uiCreateChildFromIni(dialog, file, "Back", true);
+}
+
+// The name of the first answer that takes the key and shows; null when there is none. An answer
+// without a name is skipped.
+template <int N>
+const char* dialogAnswerForKey(UIWnd* dialog, const DialogAnswer (&answers)[N], int code)
+{
+    for (const DialogAnswer& answer : answers)
+        if (answer.name && answer.TakesKey(code) && dialogChildShows(dialog, answer.name))
+            return answer.name;
+    return nullptr;
+}
+
+template <int N>
+bool dialogIsAnswer(const UIWnd* window, const DialogAnswer (&answers)[N])
+{
+    for (const DialogAnswer& answer : answers)
+        if (dialogIs(window, answer.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace Menu {
@@ -61,10 +119,7 @@
 void UIDialog::LoadLayout(const char* file, const char* section, const char* extra)
 {
     LoadFromIni(file, section, false);
-    if (extra && extra[0])
-        uiCreateChildFromIni(this, file, extra, true);
-    for (const char* button : {"DialogYes", "DialogNo", "DialogCancel", "Back"})
-        uiCreateChildFromIni(this, file, button, true);
+    dialogCreateChildren(this, file, extra, kQuestionAnswers);
     // This overrides the width read from the section, so it has to follow LoadFromIni.
     m_xs = static_cast<int16_t>(gameScreenWidth());
     StartAppear();
@@ -104,11 +159,12 @@
 
 bool UIDialog::PressAnswerKey(int code, const char* enter, const char* escape)
 {
-    const char* button = code == kDialogKeyEnter    ? enter
-                         : code == kDialogKeyEscape ? escape
-                                                    : nullptr;
-    // A null name for the pressed key counts as no button, so a caller can leave Enter or Esc
-    // without an answer.
+    // A null name is skipped by the search, so a caller can leave Enter or Esc without an answer.
+    const DialogAnswer answers[] = {
+        {enter, true, false},
+        {escape, false, true},
+    };
+    const char* button = dialogAnswerForKey(this, answers, code);
     return button && PressChild(button);
 }
 
@@ -126,13 +182,8 @@
 
 int UIDialog::OnPress(int code, int point)
 {
-    const char* chosen = nullptr;
-    if (code == kDialogKeyEnter)
-        chosen = "DialogYes";
-    else if (code == kDialogKeyEscape)
-        chosen = dialogChildShows(this, "DialogNo") ? "DialogNo" : "DialogCancel";
-    // When the chosen child is missing or hidden, PressChild fails and the key goes on to the base
-    // window.
+    // When no answer for the key shows, nothing is chosen and the key goes on to the base window.
+    const char* chosen = dialogAnswerForKey(this, kQuestionAnswers, code);
     if (chosen && PressChild(chosen))
         return 1;
     return UIWnd::OnPress(code, point);
@@ -146,8 +197,7 @@
 
 int UIDialog::OnCommand(UIWnd* sender)
 {
-    if (dialogIs(sender, "DialogYes") || dialogIs(sender, "DialogNo") ||
-        dialogIs(sender, "DialogCancel")) {
+    if (dialogIsAnswer(sender, kQuestionAnswers)) {
         Close(sender);
         return 1;
     }
@@ -194,14 +244,14 @@
 {
     // The result of PressChild is ignored, so the key reaches the base window even after it has
     // closed the warning.
-    if (code == kDialogKeyEnter || code == kDialogKeyEscape)
-        PressChild("WarningOk");
+    if (const char* button = dialogAnswerForKey(this, kWarningAnswers, code))
+        PressChild(button);
     return UIWnd::OnPress(code, point);
 }
 
 int UIWarning::OnCommand(UIWnd* sender)
 {
-    if (dialogIs(sender, "WarningOk")) {
+    if (dialogIsAnswer(sender, kWarningAnswers)) {
         Close(sender);
         return 1;
     }
@@ -222,11 +272,9 @@
 {
     auto* warning = new UIWarning();
     // LoadLayout is not used here because it would widen the window to the screen and create the
-    // answer buttons.
+    // buttons of a question.
     warning->LoadFromIni(kDialogFile, "Main", false);
-    for (const char* section : {text, "WarningOk", "Back"})
-        if (section && section[0])
-            uiCreateChildFromIni(warning, kDialogFile, section, true);
+    dialogCreateChildren(warning, kDialogFile, text, kWarningAnswers);
     warning->StartAppear();
     warning->ShiftToScreen();
     return warning;
